The per-tree cost line and the summary total line spell out the same cost, duplications, transfers and losses wording separately, so a change to one can silently leave the other behind. That shared wording should be defined once, with the printed report text staying as it is.

prepare ends a tree's report with "The minimum reconciliation cost is: ", the cost, and then the duplications, transfers and losses in parentheses. It builds this through a chain of append and std::to_string calls. finish prints "Total reconciliation cost: " followed by the same four figures with the same labels, but through stream insertion. Only the lead-in differs. Because the two versions use different mechanisms, the repetition is easy to miss when a label or the punctuation changes.

I want one file-local function that turns the four figures into text, from the cost to the closing parenthesis and newline. totals() already returns them as std::array<long long, 4> in the order cost, duplications, transfers, losses, so taking that type lets finish pass the result straight on without unpacking it. prepare can build the same array from tree.cost, tree.duplications, tree.transfers and tree.reportedLosses; the int counts widen to long long without narrowing. A private member would need a header change for something that uses no state of the writer. Returning a std::string suits both the append in prepare and the stream in finish.

For a tree with cost 7, 2 duplications, 1 transfer and 0 losses, prepare now ends with "The minimum reconciliation cost is: 7 (Duplications: 2, Transfers: 1, Losses: 0)" and a newline, and it gives the same text afterwards. If those are also the totals in summary mode, finish gives "Total reconciliation cost: 7 (Duplications: 2, Transfers: 1, Losses: 0)" both before and after. The two leading newlines stay with each caller's lead-in.

One subtle point is that finish would format its numbers with std::to_string, as prepare already does, so a digit-grouping locale on out would no longer affect the total line. The program probably sets no such locale, but that still has to be checked. A test should pin both complete lines, using four distinct figures so that a swapped position in the array shows up.

@@ -10,6 +10,15 @@
 #include <sstream>
 
 #include "tree/SpeciesNode.h"
+
+// The figures as both cost lines end, after their own lead-in. They come in the order of totals():
+// cost, duplications, transfers, losses.
+static std::string costText(const std::array<long long, 4>& figures)
+{
+    const auto& [cost, duplications, transfers, losses] = figures;
+    return std::to_string(cost) + " (Duplications: " + std::to_string(duplications) +
+           ", Transfers: " + std::to_string(transfers) + ", Losses: " + std::to_string(losses) + ")\n";
+}
 
 ReportWriter::ReportWriter(const RunSettings& settings, std::ostream& out, const SpeciesTree& species)
     : settings(settings), out(out)
@@ -49,12 +58,8 @@
         if (node.event == TransferEvent)
             report.append(", Recipient --> ").append(*speciesNames[node.recipient]);
     }
-    report.append("\n\nThe minimum reconciliation cost is: ").append(std::to_string(tree.cost));
-    report.append(" (Duplications: ").append(std::to_string(tree.duplications));
-    report.append(", Transfers: ").append(std::to_string(tree.transfers));
-    report.append(", Losses: ")
-        .append(std::to_string(tree.reportedLosses))
-        .append(")\n");
+    report.append("\n\nThe minimum reconciliation cost is: ")
+        .append(costText({tree.cost, tree.duplications, tree.transfers, tree.reportedLosses}));
 }
 
 void ReportWriter::write(const TreeResult& result)
@@ -82,9 +87,7 @@
     // Outside summary mode each tree has already been written in full, so there is no closing
     // line.
     if (!settings.summary) return;
-    const auto [cost, duplications, transfers, losses] = totals();
-    out << "\n\nTotal reconciliation cost: " << cost << " (Duplications: " << duplications
-        << ", Transfers: " << transfers << ", Losses: " << losses << ")\n";
+    out << "\n\nTotal reconciliation cost: " << costText(totals());
     out.flush();
 }
 
